When a curve is refused for having too few observations, the message gives only a count. That count can be smaller than the number of rows in the file, because a time-0 row that is S0 and rows without a value do not count, and the message does not say so.

The errors about too few observations, about no observations besides S0, and about a missing S0 should name such rows with their line numbers. Long lists should stay short. Where no row was left aside, the messages should read as they do today.

The error that a user is most likely to misread here is the one at the end of `apply_model`. It says how many observations there are for the free parameters of the model and how many are needed, and the number it gives is `loaded.curve.t.size()`. That is the number of points that reach the fit, which is not the number of rows the user sees in the file.

Two kinds of rows make up the difference. A row at time 0 is no observation when it is S0: either it supplied S0 and is erased from `raw.rows`, or it equals a given S0 and the loop skips it with `continue`. The other kind is a row whose value for this curve is missing. It never becomes an `Observation`, and only its line number is kept in `left_out`.

Take a varso curve with X0 given, no S0 given and three free parameters. Line 2 holds time 0 and 10, line 3 holds time 1 and 8, line 4 holds time 2 and NA, line 5 holds time 3 and 5, and line 6 holds time 4 and 3. The present code says "3 observations for the 3 free parameters of varso: at least 4 are needed" and points at line 6. The user counts five rows, or four with a value, and has to work out alone which of them did not count.

With the new lines the same input gives the same sentence followed by "; not counted: the row at time 0 that gave S0 (line 2), 1 row without a value (line 4)". The remedy is now plain: fill in the value on line 4, measure one more point, or hold a parameter fixed. The decision to refuse the curve and the line the error points at are unchanged, because only the text argument of the `InputError` grows.

The error for a curve with nothing to fit has the same weakness. "no observations besides S0: the curve has nothing to fit" is raised when `loaded.curve.t` is empty, which also happens when a column has its time-0 value and every later cell is blank. Today the user learns nothing about the blank cells. The same explanation fits there, so both messages take it from one helper, `not_counted_text`.

The third place is the missing S0. If the time-0 row has an empty cell, the first remaining row stands at a later time, and the message asks for "a first row at time 0" although the file seems to have one. With lines 2 to 4 holding time 0 without a value, time 1 with 9 and time 2 with 8, the error points at line 3, and the new text ends with "; before this row: 1 row without a value (line 2)". I list only the rows before the first usable one, since a gap later in the file has nothing to do with S0. I also do not claim that the row on line 2 is at time 0, because only line numbers are kept for missing values.

The program does have a way to report missing values: the input header declares `report_left_out` and says they go to standard error with their lines. It takes a `LoadedCurve`, however, so it probably runs only once a curve has loaded. When `finish_curve` throws there is no such curve, and the explanation has to travel in the exception itself. That also serves the Python module, which calls `finish_curve` directly and may not show standard error to anyone.

To tell the two time-0 cases apart I need a little state in `finish_curve`. I could deduce it from `raw.s0_source`, but that is text meant for people, and it would be fragile to parse. A small `ZeroRow` with a kind and a line is clearer. It is set where the row becomes S0 and where the loop skips an equal row. One value is enough, because times must increase and so a curve has at most one row at time 0.

I pass the `ZeroRow` to `apply_model` rather than a finished string. Building the text for every curve would be wasted work whenever the curve is accepted, which is the normal case. This way the text is put together only inside the failing branch. The missing lines come from `loaded.left_out`, since `finish_curve` moves several fields out of `raw` before `apply_model` runs. The missing-S0 branch runs before the `LoadedCurve` exists, so it reads `raw.left_out`.

A long column with many blanks must not turn the message into a page of numbers. I therefore write out at most six line numbers and give the rest as a count. Nine missing values on lines 7 to 15 become "9 rows without a value (lines 7, 8, 9, 10, 11, 12 and 3 more)". Collapsing neighbouring lines into ranges would be shorter for solid blocks, but it adds logic that a message of this kind does not need.

Line numbers can be unknown, since `InputError` treats line 0 as "leave it out". A caller that builds curves in memory, as the Python module probably does, might pass rows without lines. For the time-0 row I therefore add the parenthesis only when the line is above 0. In the missing-S0 branch a first row with line 0 has no line before it, so nothing is appended there.

A time-0 row whose value differs from a given S0 stays an observation, and the loop condition that decides this is the same as before. Such a row leaves the kind at `none` and is not named. When there is also no missing value, `not_counted_text` returns an empty string, and the message is word for word the present one. Because the explanation always comes after the existing sentence, anything that looks for that sentence inside the message still finds it. A comparison of the whole message would notice the difference, but only for curves where rows were left aside.

I considered rejecting curves with missing values, or counting the time-0 row after all. Neither is right. The comment in the loop gives the reason for the second: the residual of that row is zero whatever the parameters are, so counting it would let a curve through with too little information. The counting rule is sound, and what is missing is only its explanation.

Tests should pin the varso example with its full message, and the same curve with S0 given as 10, where the wording changes to "the row at time 0 equal to S0 (line 2)". A curve with too few rows, a given S0, no time-0 row and no gaps should keep today's exact text. Further cases are a blank time-0 cell without any S0, a column with nothing but its time-0 value, and a list of more than six missing lines to fix the cut-off. Each should also check the line that the error carries, since that must not move.

@@ -3,6 +3,8 @@
  * by options. finish_curve runs in a fixed order: a product becomes substrate, the rows are
  * checked, S0 is settled, times become hours, and apply_model comes last because it counts the
  * observations that remain. A failed check throws InputError, so no half-built curve is returned.
+ * The errors about too few observations or a missing S0 also name the rows left aside, since the
+ * user counts the rows of the file and not those of the fit.
  */
 #include "input/input_rules.hpp"
 
@@ -18,9 +20,65 @@
 
 std::string number_text(double v) { return fmt::format("{}", v); }
 
-// X0 or CI where the model has one, the start values, and enough observations.
+// A message writes out at most this many line numbers and gives the rest as a count.
+constexpr size_t LISTED_LINES = 6;
+
+// The row at time 0 that is S0 and so no observation of the fit. Times increase, so a curve has
+// one at most.
+struct ZeroRow {
+  enum class Kind { none, gave_s0, equals_s0 };
+  Kind kind = Kind::none;
+  int line = 0;  // 0: not known
+};
+
+// "line 7", "lines 7 and 9", "lines 7, 8, 9, 10, 11, 12 and 3 more".
+std::string line_list(const std::vector<int>& lines) {
+  const size_t listed = std::min(lines.size(), LISTED_LINES);
+  const size_t more = lines.size() - listed;
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) s += i + 1 == listed && more == 0 ? " and " : ", ";
+    s += std::to_string(lines[i]);
+  }
+  if (more > 0) s += fmt::format(" and {} more", more);
+  return s;
+}
+
+// "1 row without a value (line 7)", "2 rows without a value (lines 7 and 9)"; "" for no lines.
+std::string missing_rows_text(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  return fmt::format("{} row{} without a value ({})", lines.size(), lines.size() == 1 ? "" : "s",
+                     line_list(lines));
+}
+
+// The end of a message about the number of observations: the rows that are none. "" when there
+// are no such rows, so that the message stands as it is.
+std::string not_counted_text(const ZeroRow& zero, const std::vector<int>& left_out) {
+  std::string s;
+  if (zero.kind != ZeroRow::Kind::none) {
+    s = zero.kind == ZeroRow::Kind::gave_s0 ? "the row at time 0 that gave S0" : "the row at time 0 equal to S0";
+    if (zero.line > 0) s += fmt::format(" (line {})", zero.line);
+  }
+  const std::string missing = missing_rows_text(left_out);
+  if (!missing.empty()) s += (s.empty() ? "" : ", ") + missing;
+  if (s.empty()) return s;
+  return "; not counted: " + s;
+}
+
+// The end of the message about a missing S0: the rows without a value that stand before `line`,
+// the first row with one. The time-0 row may be among them; their times are not kept.
+std::string missing_before_text(const std::vector<int>& left_out, int line) {
+  std::vector<int> before;
+  for (int l : left_out)
+    if (l < line) before.push_back(l);
+  if (before.empty()) return "";
+  return "; before this row: " + missing_rows_text(before);
+}
+
+// X0 or CI where the model has one, the start values, and enough observations. `zero` serves the
+// message about too few of them.
 void apply_model(LoadedCurve& loaded, const RawCurve& raw, const analysis::ModelInfo& model,
-                 const std::string& path) {
+                 const ZeroRow& zero, const std::string& path) {
   // Only the address is kept, so the ModelInfo must outlive the curve.
   loaded.model = &model;
   const std::string name(model.name);
@@ -54,8 +112,9 @@
   if (n < free + 1) {
     const int line = raw.rows.empty() ? 0 : raw.rows.back().line;
     throw InputError(path, line, 0,
-                     fmt::format("{} observation{} for the {} free parameters of {}: at least {} are needed", n,
-                                 n == 1 ? "" : "s", free, name, free + 1));
+                     fmt::format("{} observation{} for the {} free parameters of {}: at least {} are needed{}", n,
+                                 n == 1 ? "" : "s", free, name, free + 1,
+                                 not_counted_text(zero, loaded.left_out)));
   }
 }
 
@@ -123,13 +182,16 @@
     if (o.c < 0)
       throw InputError(path, o.conc_line ? o.conc_line : o.line, o.conc_column, "negative concentration " + number_text(o.c));
   }
+  ZeroRow zero;
   if (!raw.s0) {
     const Observation& first = raw.rows.front();
     if (first.t != 0)
       throw InputError(path, first.line, first.time_column,
-                       "no S0: give --s0, a line \"# s0 = V\", or a first row at time 0");
+                       "no S0: give --s0, a line \"# s0 = V\", or a first row at time 0" +
+                           missing_before_text(raw.left_out, first.line));
     // The row becomes S0 and is removed, so it is not also fitted; its line is kept for the errors
     // below.
+    zero = {ZeroRow::Kind::gave_s0, first.line};
     raw.s0 = first.c;
     raw.s0_source = fmt::format("the first row (line {}), time 0", first.line);
     raw.s0_line = first.line;
@@ -163,14 +225,19 @@
     loaded.lines.push_back(o.line);
     if (!o.extra.empty()) loaded.extras.push_back(o.extra);
     // Its residual is zero whatever the parameters: it is not an observation of the fit.
-    if (o.t == 0 && o.c == *raw.s0) continue;
+    if (o.t == 0 && o.c == *raw.s0) {
+      zero = {ZeroRow::Kind::equals_s0, o.line};
+      continue;
+    }
     loaded.curve.t.push_back(o.t * factor);
     loaded.curve.c.push_back(o.c);
   }
   if (loaded.curve.t.empty())
-    throw InputError(path, raw.s0_line, 0, "no observations besides S0: the curve has nothing to fit");
+    throw InputError(path, raw.s0_line, 0,
+                     "no observations besides S0: the curve has nothing to fit" +
+                         not_counted_text(zero, loaded.left_out));
   // Without a model, start and fixed stay empty and the count against free parameters is not made.
-  if (raw.model) apply_model(loaded, raw, *raw.model, path);
+  if (raw.model) apply_model(loaded, raw, *raw.model, zero, path);
   return loaded;
 }
 
